Reading a long trace file into Python costs far more memory than its numbers need. The reader keeps the text of every line until the end, then builds a separate vector for each row, and only then fills the array. A file with the wrong header is also read whole before it is refused. The trace should be converted line by line as it is read, and the trace, fitness, tournament and statistics tables should share one compact row store. Values, array shapes (empty ones included), messages and reported line numbers must stay as they are.

The trace reader works in three stages, and each stage holds the whole file. First it collects every line as a `std::string` in `lines`. Then it turns each line into its own `std::vector<double>` inside `rows`. Last, `as_array` copies those vectors into the numpy block. The text in `lines` lives until the function returns, so at the end the text, the row vectors and the array all exist together.

A trace is the result file most likely to be long, since its header begins with epoch, cycle and pop, which suggests a line for each cycle. For such a file the row vectors are wasteful too: each one is a separate heap allocation with its own header, holding only a handful of doubles.

The cause is the shape of the data between parsing and `as_array`. A vector of vectors can hold rows of different lengths, yet every reader here needs rows of one length, and `as_array` writes into a block sized from `rows[0]`. A flat vector with a row count and a column count expresses what is meant, and its layout is already the one the array wants.

So I introduce `number_table`, with `rows`, `cols` and `values`, and let `number_lines`, `read_stats`, `read_trace` and `as_array` all use it. Changing only the trace reader would leave `as_array` needing two forms, one for each representation. With one type there is one conversion, and it reduces to a single `std::copy`, which is why `<algorithm>` comes in.

I keep `rows` as a field instead of dividing `values.size()` by `cols`. The division fails when `cols` is 0, and a row count of its own also preserves the present shape if a line ever arrives with no words. It costs one increment per row.

I also considered handing the vector's memory to numpy through a capsule, which would avoid the last copy. That would make arrays that do not own their data, which a Python caller can notice, and it would keep any spare capacity of the vector alive for as long as the array lives. The copy stays, so the table and the array still coexist briefly. What goes away is the stored text and the per-row allocations.

For the trace, a small helper, `next_trace_line`, takes over the character loop and reuses one string. It returns false only when `fgetc` gives `EOF` and nothing was collected, which is the same condition that ends the present loop. A last line without a newline therefore still counts, and a blank line in the middle is still delivered as an empty line.

The header check then works on the first line alone. An empty file makes the helper return false, and a wrong first line fails the comparison, so both give the same message at line 1 as today. The difference is that the rest of a wrong file is no longer read before the refusal. The names must be split off before the loop starts, because the next call overwrites `line`.

Take a trace with the header `epoch,cycle,pop,fit` and the lines `0,0,0,0.5` and `0,1,0,`. The present code stores three strings, then two vectors of four values, the second ending in NaN, and `as_array` gives shape (2, 4). In the new code `cols` is 4 from the header, the first row fills `values[0]` to `values[3]`, and the second starts at `row_start` 4 and puts its NaN at index 7. The array has the same shape and the same eight values.

If the second data line were `0,1` instead, the present code finds a row of 2 against 4 names and reports line 3, since `l` is 2 and the detail uses `l + 1`. In the new code `number` starts at 2 for the first data line, so it is 3 here, and `values.size() - row_start` gives 2. The message and the line number agree. The two values already appended do no harm, because `show_errorf_detail` does not return and the table is discarded. Faults also keep their order, since both versions go through the lines from the top and check each field before the width.

Empty results need care, because the readers differ today. A trace with only a header gives 0 rows and one column for each name, through a special return that bypasses `as_array`. With `cols` set from the names before the loop, `as_array` gives that shape by itself and the special case can go. A statistics curve whose first row is already `stat_end` gives 0 by 0 today, because `rows` is empty. I therefore set `cols` inside the loop of `read_stats`, so it stays 0 when no row is taken. Setting it before the loop would quietly turn the shape into (0, 2) or (0, 4).

In `number_lines` the first line sets `cols`, and any later line with another number of words is refused. With three words on the first line and two on the second, both versions report 2 values against 3 at the second line's own number. I compare the word count before converting, which is safe because the conversion has no message of its own. I do not reserve line count times width up front: a very wide first line followed by many short ones would then request a large block before the width check could refuse the second line. Ordinary vector growth is enough.

The statistics reader copies the first `2 * npops` values of each `statcurve` row, as it does now. `statcurve` is a plain array with four doubles a row, so a pointer to the row and the count are all that `insert` needs. The conditions that end the curve are untouched.

Tests should pin down the shapes and messages that could drift: a trace with only its header, an empty trace file, one whose last line lacks a newline, one with an empty field at the end of a line, and bad fields or short lines past the first data row with their line numbers checked. For the other readers, a statistics curve without rows should stay 0 by 0, and a fitness file with uneven lines should still name the faulty line. Comparing the memory used for a large trace would be useful as a manual check, but I would not make it a test.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,47 +49,51 @@
     ~open_file() { std::fclose(f); }
 };
 
+// A table of doubles in one block, row after row: row r starts at values[r * cols]. The rows are
+// counted apart from the values, so that a table without rows can still have its columns.
+struct number_table {
+    size_t rows = 0;
+    size_t cols = 0;
+    std::vector<double> values;
+};
+
 // Lines of numbers separated by blanks, read as the result tables read
 // them, every line as long as the first.
-std::vector<std::vector<double>> number_lines(const std::string& path, const char* what)
+number_table number_lines(const std::string& path, const char* what)
 {
     std::vector<number_line> lines;
     // On false the reader's reason is expected among the pending warnings, where raise_warning
     // picks it up.
     if (!read_number_lines(path, lines))
         raise_warning("cannot read the result file");
-    std::vector<std::vector<double>> rows;
-    rows.reserve(lines.size());
+    number_table table;
     for (const number_line& l : lines) {
-        std::vector<double> row;
-        row.reserve(l.words.size());
+        // The first row sets the width. With 3 values there, a later row of 2 is refused, and the
+        // message gives its line in the file. as_array depends on this check.
+        if (table.rows == 0)
+            table.cols = l.words.size();
+        if (l.words.size() != table.cols)
+            show_errorf_detail(line_detail(path.c_str(), l.line).text,
+                               "the %s has %zu values on this line and %zu on its first", what, l.words.size(),
+                               table.cols);
         // No end pointer is taken, so refusing words that are not numbers is left to
         // read_number_lines.
         for (const std::string& word : l.words)
-            row.push_back(std::strtod(word.c_str(), nullptr));
-        // The first row sets the width. With 3 values there, a later row of 2 is refused, and the
-        // message gives its line in the file. as_array depends on this check.
-        if (!rows.empty() && row.size() != rows[0].size())
-            show_errorf_detail(line_detail(path.c_str(), l.line).text,
-                               "the %s has %zu values on this line and %zu on its first", what, row.size(),
-                               rows[0].size());
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-py::array_t<double> as_array(const std::vector<std::vector<double>>& rows)
-{
-    // Rows must all be as long as rows[0], because the values are written one after another into a
-    // block sized from it. Five rows of 3 give shape (5, 3), with row 1 starting at offset 3; no
-    // rows give (0, 0).
-    const py::ssize_t n = static_cast<py::ssize_t>(rows.size());
-    const py::ssize_t m = rows.empty() ? 0 : static_cast<py::ssize_t>(rows[0].size());
+            table.values.push_back(std::strtod(word.c_str(), nullptr));
+        ++table.rows;
+    }
+    return table;
+}
+
+py::array_t<double> as_array(const number_table& table)
+{
+    // The table must hold rows * cols values, because all of them are copied into a block of that
+    // size. Five rows of 3 give shape (5, 3), with row 1 starting at offset 3; no rows give
+    // (0, cols).
+    const py::ssize_t n = static_cast<py::ssize_t>(table.rows);
+    const py::ssize_t m = static_cast<py::ssize_t>(table.cols);
     py::array_t<double> out({n, m});
-    double* d = out.mutable_data();
-    for (const auto& r : rows)
-        for (double v : r)
-            *d++ = v;
+    std::copy(table.values.begin(), table.values.end(), out.mutable_data());
     return out;
 }
 
@@ -114,12 +119,17 @@
     ex->par.npops = npops;
     if (!load_stats(*ex, path.c_str()))
         raise_warning("error loading statistics file");
-    std::vector<std::vector<double>> rows;
+    number_table table;
     // The curve ends at the first row whose first value is stat_end, or after stat_rows rows when
     // there is no such mark. Each row keeps 2 * npops values: 2 for one population, 4 for two.
-    for (int g = 0; g < stat_rows && ex->stats.statcurve[g][0] != stat_end; ++g)
-        rows.emplace_back(ex->stats.statcurve[g], ex->stats.statcurve[g] + 2 * npops);
-    return as_array(rows);
+    for (int g = 0; g < stat_rows && ex->stats.statcurve[g][0] != stat_end; ++g) {
+        const double* row = ex->stats.statcurve[g];
+        // Set here and not before the loop, so that a curve without rows gives 0 by 0.
+        table.cols = static_cast<size_t>(2 * npops);
+        table.values.insert(table.values.end(), row, row + table.cols);
+        ++table.rows;
+    }
+    return as_array(table);
 }
 
 py::array_t<int> read_genomes(const std::string& path, const py_experiment& e)
@@ -189,48 +199,54 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The header's names and the values; an empty field (an output the
-// population has not) reads NaN.
-py::tuple read_trace(const std::string& path)
-{
-    open_file in(path, "trace file");
-    std::vector<std::string> lines;
-    std::string line;
+// Reads the next line of f into line, without its newline; false when the
+// file has no more.
+bool next_trace_line(std::FILE* f, std::string& line)
+{
+    line.clear();
     // An int, since EOF has to stay distinct from every character value.
     int c;
-    for (;;) {
-        line.clear();
-        while ((c = std::fgetc(in.f)) != EOF && c != '\n')
-            line.push_back(static_cast<char>(c));
-        // A last line without a newline is still kept: "a\nb" and "a\nb\n" both give two lines.
-        if (c == EOF && line.empty())
-            break;
-        lines.push_back(line);
-    }
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    // A last line without a newline still counts: "a\nb" and "a\nb\n" both give two lines.
+    return c != EOF || !line.empty();
+}
+
+// The header's names and the values; an empty field (an output the
+// population has not) reads NaN. The lines are converted as they are read,
+// so that the text of a long trace is never held whole.
+py::tuple read_trace(const std::string& path)
+{
+    open_file in(path, "trace file");
+    std::string line;
     // 15 is the length of "epoch,cycle,pop"; further column names may follow and are not checked.
-    if (lines.empty() || lines[0].compare(0, 15, "epoch,cycle,pop") != 0)
+    if (!next_trace_line(in.f, line) || line.compare(0, 15, "epoch,cycle,pop") != 0)
         show_error("the trace file does not start with its header line (epoch,cycle,pop,...)",
                    line_detail(path.c_str(), 1).text);
     std::vector<std::string> names;
     {
         size_t start = 0;
         for (;;) {
-            size_t comma = lines[0].find(',', start);
-            names.push_back(lines[0].substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            size_t comma = line.find(',', start);
+            names.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
         }
     }
-    std::vector<std::vector<double>> rows;
-    for (size_t l = 1; l < lines.size(); ++l) {
-        std::vector<double> row;
-        const char* s = lines[l].c_str();
+    // The header sets the width, so a trace without rows still has one column for each name.
+    number_table table;
+    table.cols = names.size();
+    // The header was line 1 of the file.
+    for (int number = 2; next_trace_line(in.f, line); ++number) {
+        // The fields go straight into the table; where the row starts gives their count below.
+        const size_t row_start = table.values.size();
+        const char* s = line.c_str();
         for (;;) {
             // At the start of a field, a separator or the line's end means the field is empty.
             // "1,,3" gives 1, NaN, 3, and "1," gives 1, NaN.
             if (*s == ',' || *s == '\0') {
-                row.push_back(std::nan(""));
+                table.values.push_back(std::nan(""));
             } else {
                 char* end = nullptr;
                 double v = std::strtod(s, &end);
@@ -238,26 +254,22 @@
                 // also guarantees that s stands on a comma or the end below.
                 if (end == s || (*end != ',' && *end != '\0'))
                     show_error("the trace file holds a field that is not a number",
-                               line_detail(path.c_str(), static_cast<int>(l + 1)).text);
-                row.push_back(v);
+                               line_detail(path.c_str(), number).text);
+                table.values.push_back(v);
                 s = end;
             }
             if (*s == '\0')
                 break;
             ++s;
         }
-        if (row.size() != names.size())
-            show_errorf_detail(line_detail(path.c_str(), static_cast<int>(l + 1)).text,
-                               "the trace file has %zu fields on this line and %zu in its header", row.size(),
-                               names.size());
-        rows.push_back(std::move(row));
-    }
-    // as_array would give 0 by 0 here; this keeps one column for each name in the header even
-    // without rows.
-    if (rows.empty())
-        return py::make_tuple(names,
-                              py::array_t<double>(std::vector<py::ssize_t>{0, static_cast<py::ssize_t>(names.size())}));
-    return py::make_tuple(names, as_array(rows));
+        const size_t fields = table.values.size() - row_start;
+        if (fields != table.cols)
+            show_errorf_detail(line_detail(path.c_str(), number).text,
+                               "the trace file has %zu fields on this line and %zu in its header", fields,
+                               table.cols);
+        ++table.rows;
+    }
+    return py::make_tuple(names, as_array(table));
 }
 
 } // namespace
